The escaping code behind the check report pushes UTF-8 text into its output one character at a time, although most of that text needs no escaping. HTML escaping, file URLs and JavaScript string literals each repeat the same loop with their own rules woven into it, and each file URL goes through an extra string before its prefix is attached. Please rework this so that unescaped stretches of UTF-8 are copied whole, the walking logic exists once, and each set of rules can be read alone. All output must stay byte for byte the same.

The two `append_escaped_html` overloads, `url_path` and `_escape_js_single_quoted` all do the same job. They walk a text, write something else for a few characters and pass the others through. Today that is four separate loops. Two of them ask `reference_for`, one is an if/else chain over path characters, and one is a switch whose branches write straight into `out`.

The cost of this is plain in the byte versions. The `std::string_view` overload of `append_escaped_html` calls `out.push_back(c)` for every byte that has no reference, and the path and JavaScript loops do the equivalent. Each such call has to check capacity and update the length for a single byte. Report content is probably mostly Chinese text, where one character takes three UTF-8 bytes and none of those bytes ever needs escaping, so nearly all of these calls move one ordinary byte.

The second problem is readability. To learn what a file URL encodes, I have to separate the rules from the loop that applies them. `reference_for` already shows the better shape: a function from a character to its replacement, with null meaning that the character stays. I want the URL and JavaScript rules in the same form, and one routine that applies whichever rule it is given.

That routine is `append_replaced`. It remembers where the current unchanged run starts and looks at each element. When the rule returns a replacement, it appends the run so far, then the replacement, and starts the next run just after that element. After the loop it appends what is left. If nothing needs replacing, the single run is the whole text, and a UTF-8 text goes into `out` with one append.

The two text types differ only at the edges, so two small pairs of overloads cover the difference. `unit_value` turns a `char` into its unsigned byte value and leaves a `char32_t` alone, which keeps the cast that the byte loop makes before calling `reference_for`. `append_plain` appends a `std::string_view` directly, and for a `TextView` it calls `append_utf8` per code point. The code point overload therefore gains no bulk copy, because every element still has to be encoded. What it gains is sharing the loop, and I don't want to claim more than that.

Looking at single bytes of UTF-8 is safe here. Every character that any of the three rules replaces is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A run can therefore never be cut inside a character, and a Chinese character can never be mistaken for a quote or a backslash.

I considered `find_first_of` with a set of special characters instead of calling a rule per element. It would need the set written down next to the replacements, so the same characters would be listed twice and could drift apart. A typical implementation also searches the set again for each element. A switch keeps the character and its replacement on one line. Passing the rule as a template argument lets the compiler inline it, whereas an ordinary function pointer parameter would make that less certain.

The routine takes `std::basic_string_view<Char>` rather than an arbitrary string type. With a free type parameter, a `std::string` argument would be accepted and every `substr` would build a new string, which is exactly the waste I want to remove. With the view type, deduction fails for a `std::string`, so the caller has to make the view explicitly.

The URL functions need more care. `_make_file_url` currently encodes the whole path into `text`, erases the first character if it is `/`, and then concatenates it with `file:///`. I would rather start with the prefix and append the encoded path to it, which means the leading slash must be dropped before encoding. At that point the character may still be a backslash, because the conversion to `/` has not happened yet. The check therefore has to accept both `/` and `\`. No other rule produces a slash, so this is the same condition as today's, asked one step earlier. Only one character is dropped, also when a path starts with two.

Take `/home/a%b.docx`, assuming the path is already absolute and normalised. Today `url_path` yields `/home/a%25b.docx`, the slash is erased, and the result is `file:///home/a%25b.docx`. With the new order, the view becomes `home/a%b.docx`, and the runs `home/a` and `b.docx` are appended around `%25`. The result is the same `file:///home/a%25b.docx`.

For `relative_file_url`, take a file named `标书#1.docx`. The name is 13 bytes long. Today `url_path` makes 12 single-byte appends and one append of `%23`, and then `./` is joined in front. The new version starts from `./` and appends the six bytes of `标书`, then `%23`, then the six bytes of `1.docx`. Both give `./标书%231.docx`. The file name has to be held in a local variable there, because the view must not outlive the string that `u8string()` returns.

The JavaScript rule is a direct translation of the switch. For the text a, apostrophe, b, backslash, c, line feed, d, the present loop writes `a\'b\\c\nd`, where the line feed has become a backslash and the letter n. The new code writes the runs `a`, `b`, `c` and `d` with the same three escapes between them. A carriage return still becomes a backslash and the letter r.

The edge cases come down to empty runs. Two special characters side by side, as in `<<`, give an empty run between them, and appending an empty view does nothing. A special character at the very end leaves `run` equal to the text's size, where `substr` is still valid and returns an empty view. An empty text goes straight to the final append and adds nothing. An embedded zero byte has no replacement in any rule, and it survives because views carry their length.

The callers need no change, since the public signatures stay as they are; the report code goes on appending content and descriptions to its page and escaping relative links. Existing tests already compare keyword marking and JavaScript escaping with exact strings. The most useful additions would pin replacements at the start, at the end and next to each other, run the same text through both `append_escaped_html` overloads, and check a file URL for a path containing `%`, `#` and `?`. They should pass before and after the rework, because unchanged output is the whole requirement.

@@ -21,21 +21,40 @@
   }
 }
 
+// The value a replacement rule is asked about: a byte of UTF-8, or a code point. Every rule
+// replaces ASCII only, so the bytes of a longer UTF-8 sequence never match one.
+char32_t unit_value(char c) { return static_cast<unsigned char>(c); }
+char32_t unit_value(char32_t c) { return c; }
+
+// Appends text in which nothing is replaced: UTF-8 in one copy, code points encoded in turn.
+void append_plain(std::string& out, std::string_view text) { out += text; }
+void append_plain(std::string& out, TextView text) {
+  for (char32_t c : text) append_utf8(out, c);
+}
+
+// Appends `text` with each character replaced for which the rule gives a replacement; the
+// runs between them, where the rule gives null, are appended whole.
+template <const char* (*replacement_for)(char32_t), typename Char>
+void append_replaced(std::string& out, std::basic_string_view<Char> text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = replacement_for(unit_value(text[i]));
+    if (!replacement) continue;
+    append_plain(out, text.substr(run, i - run));
+    out += replacement;
+    run = i + 1;
+  }
+  append_plain(out, text.substr(run));
+}
 
 }  // namespace
 
 void append_escaped_html(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (const char* reference = reference_for(static_cast<unsigned char>(c))) out += reference;
-    else out.push_back(c);
-  }
+  append_replaced<reference_for>(out, text);
 }
 
 void append_escaped_html(std::string& out, TextView text) {
-  for (char32_t c : text) {
-    if (const char* reference = reference_for(c)) out += reference;
-    else append_utf8(out, c);
-  }
+  append_replaced<reference_for>(out, text);
 }
 
 std::string _escape_html(std::string_view text) {
@@ -83,18 +102,16 @@
 namespace {
 
 // '%', '#' and '?' would end the path or start an escape in a URL: only they are encoded,
-// so that a file named "标书#1.docx" still opens; every other character stays as it is.
-std::string url_path(std::string_view path_text) {
-  std::string text;
-  text.reserve(path_text.size());
-  for (char c : path_text) {
-    if (c == '\\') text += '/';
-    else if (c == '%') text += "%25";
-    else if (c == '#') text += "%23";
-    else if (c == '?') text += "%3F";
-    else text += c;
-  }
-  return text;
+// so that a file named "标书#1.docx" still opens. A backslash becomes a slash; null for every
+// other character, which stays as it is.
+const char* url_replacement_for(char32_t c) {
+  switch (c) {
+    case U'\\': return "/";
+    case U'%': return "%25";
+    case U'#': return "%23";
+    case U'?': return "%3F";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -103,27 +120,43 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = path;
-  std::string text = url_path(absolute.lexically_normal().u8string());
-  if (!text.empty() && text.front() == '/') text.erase(0, 1);
-  return "file:///" + text;
+  const std::string text = absolute.lexically_normal().u8string();
+  std::string_view rest = text;
+  // The prefix already ends in the path's own leading slash, which may still be a backslash here.
+  if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  std::string url = "file:///";
+  url.reserve(url.size() + rest.size());
+  append_replaced<url_replacement_for>(url, rest);
+  return url;
 }
 
 std::string relative_file_url(const fs::path& path) {
-  return "./" + url_path(path.filename().u8string());
-}
+  const std::string name = path.filename().u8string();
+  std::string url = "./";
+  append_replaced<url_replacement_for>(url, std::string_view(name));
+  return url;
+}
+
+namespace {
+
+// The escape for a character that must not stand literally in a single-quoted JavaScript
+// string; null for every other character.
+const char* js_replacement_for(char32_t c) {
+  switch (c) {
+    case U'\\': return "\\\\";
+    case U'\'': return "\\'";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string _escape_js_single_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out.push_back(c);
-    }
-  }
+  append_replaced<js_replacement_for>(out, text);
   return out;
 }
 
